The live test view model knows a test's size only from the joined session. While an invitation is on screen and there is no session yet, `facts` is empty and `fullTimeMs` ignores the invitation's seconds per question, although the invitation states both numbers. Also, a question that arrives without a total reads "Question 3 of 0", even when the session says how many questions there are. Please let these texts and the full time use the size that is already known, so that students see what they are invited to and where they are in the test. Sizes that the session gives must keep priority.

The test's size reaches the view model's state in three forms. The session has `questionCount` and `secondsPerQuestion`, an invitation has its own pair of the same name, and each question has a `total`. The getters read only one form each. `facts` tests `state.questionCount > 0` and otherwise returns an empty string, `fullTimeMs` passes `state.secondsPerQuestion` to the rule, and `questionOf` passes `state.question->total` straight to the text function. None of them falls back when its one source is still 0.

For `facts` and `fullTimeMs`, that matters before a session exists. The state holds an invitation only while no session is present, so at that time the session's counts are probably still at their default of 0. Take an invitation to 5 questions of 30 seconds with no session counts. Today `facts` returns an empty string, and `fullTimeMs` calls `liveFullTimeMs` with a default `LiveQuestion` and 0 seconds, which the rule raises to its minimum of 1 ms. With the invitation as a fallback, `facts` gives "5 questions · 30 seconds each" in English, and `fullTimeMs` gives 30000.

`questionOf` has a different gap. `total` defaults to 0 in `LiveQuestion`, so a question without a usable total, at index 2 in a session of 5 questions, is announced as "Question 3 of 0". The right number is already in the same state. With the fallback, the same input reads "Question 3 of 5". A question that carries its own total of 5 still passes 3 and 5 as it does now, whatever the session says, because the total is replaced only when it is 0 or less.

I want the choice between session and invitation in one place, so I am adding a small `TestSize` struct and a `testSizeOf` function to the file's local helpers. Repeating the choice in every getter would invite them to drift apart, and then `facts` could describe the invitation while `fullTimeMs` still described an empty session. The choice could also live with the panel rules, but it only selects between fields the state already has, and these getters are the ones that need it, so a local helper is enough. It also leaves the class's interface as it is.

The helper takes both numbers from the same record and never mixes them. A count from the invitation next to seconds from the session could describe a test that does not exist. The session wins whenever its count is above 0. It is also used when there is no invitation, even if its count is 0. That second condition keeps a state that has only `secondsPerQuestion` set working: with 20 seconds, no count and no invitation, `fullTimeMs` still passes 20 to the rule.

I considered letting `facts` use a question's `total` as a last resort, and decided against it. The question gives no seconds per question for the whole test, so the line would state a count next to a duration nobody supplied. `facts` therefore keeps its check for a count above 0, now applied to the chosen size, and an invitation with a count of 0 still yields an empty string.

No new notification is needed. These properties notify with `changed`, and the controller uses its own `changed` signal for its invitation properties, which the view model follows. What a caller will notice is that `facts` can now be filled before a session is joined. A view that takes an empty `facts` to mean "no session" would need another condition; that is probably not how it is used, but it is worth checking. The comment in `fullTimeMs` speaks of the test's seconds only, so it has to mention the invitation too.

Tests should set up a state with only an invitation and check `facts` and `fullTimeMs`, then one where the session and an invitation carry different sizes and the session's numbers must win. For `questionOf`, one case needs a total of 0 with a known session count, and another needs a total that differs from the session count, to pin down that the question's own total comes first. A state with seconds but no count and no invitation guards the existing full time.

@@ -30,6 +30,25 @@
     // The QPointer turns null when the controller is destroyed, so a deleted controller also leads
     // to the empty state.
     return controller ? controller->state() : empty;
+}
+
+// The size of a test: how many questions it has, and the seconds given to each.
+struct TestSize
+{
+    qint64 questionCount = 0;
+    qint64 secondsPerQuestion = 0;
+};
+
+// The size of the test in `state`: the session's once its question count is known, else the one
+// that the invitation on screen names. Both numbers come from the same record, so a count is never
+// paired with the seconds of another test. Without an invitation the session's numbers are given
+// as they are, 0 when not known.
+TestSize testSizeOf(const LiveTestState &state)
+{
+    if (state.questionCount > 0 || !state.invite)
+        return {.questionCount = state.questionCount, .secondsPerQuestion = state.secondsPerQuestion};
+    return {.questionCount = state.invite->questionCount,
+        .secondsPerQuestion = state.invite->secondsPerQuestion};
 }
 
 QString lookName(LiveLook look)
@@ -199,18 +218,21 @@
 QString LiveTestViewModel::questionOf() const
 {
     const LiveTestState &state = viewedLiveState(m_controller);
+    if (!state.question)
+        return {};
+    // A question may come without a total; the test's own question count then stands in.
+    const qint64 total = state.question->total > 0 ? state.question->total : testSizeOf(state).questionCount;
     // The stored index counts from 0: index 2 with total 5 is passed on as 3 of 5.
-    return state.question
-        ? liveQuestionOf(state.question->index + 1, state.question->total, languageNamed(m_language))
-        : QString();
+    return liveQuestionOf(state.question->index + 1, total, languageNamed(m_language));
 }
 
 double LiveTestViewModel::fullTimeMs() const
 {
     const LiveTestState &state = viewedLiveState(m_controller);
     // Without a question a default LiveQuestion is passed, so the rule is still called with the
-    // test's seconds per question.
-    return double(liveFullTimeMs(state.question.value_or(LiveQuestion()), state.secondsPerQuestion));
+    // seconds per question of the test, or of the invitation before the session's size is known.
+    const qint64 seconds = testSizeOf(state).secondsPerQuestion;
+    return double(liveFullTimeMs(state.question.value_or(LiveQuestion()), seconds));
 }
 
 QUrl LiveTestViewModel::pictureUrl() const
@@ -248,8 +270,10 @@
 QString LiveTestViewModel::facts() const
 {
     const LiveTestState &state = viewedLiveState(m_controller);
-    return state.questionCount > 0
-        ? liveTestFacts(int(state.questionCount), int(state.secondsPerQuestion), languageNamed(m_language))
+    // An invitation names the size too, so the facts can show before the session is joined.
+    const TestSize size = testSizeOf(state);
+    return size.questionCount > 0
+        ? liveTestFacts(int(size.questionCount), int(size.secondsPerQuestion), languageNamed(m_language))
         : QString();
 }
 
